The reference renamer takes some system call results for something they are not. Where the filesystem does not report an entry's type, folders are listed for renaming as if they were files, "." and ".." included. When reading the folder fails midway, the names read so far pass for the complete list. A journal write that takes only some of the bytes counts as a failure, although the rest could still be written. Subfolders should be left alone, a folder that cannot be read completely should give -1 with nothing renamed, and the journal should be written to its end, so that the benchmark figure can be trusted.

The opening comment promises a plain program with no checks beyond what the system calls report. That is a fair limit for a reference, but it means that what the calls do report has to be read correctly. In three places it is not: the entry type from readdir, the NULL from readdir, and the byte count from write. All three decide whether the reference does the same work as the renamer it is compared with, so I treat them as one problem.

The first is the folder test in ReadNames, which skips an entry only when d_type equals DT_DIR. A filesystem may leave d_type at DT_UNKNOWN, and then the comparison is false for every entry, folders included. Take a folder that holds a.txt and a subfolder sub, on such a filesystem, with the prefix x_. The present loop collects four names: ".", "..", "a.txt" and "sub". Renaming "." and ".." cannot succeed, so the call probably ends in -1, and sub has probably become x_sub by then. With the new lines only a.txt is collected, and the result should be 1.

The second is the loop condition itself. readdir returns NULL both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on either and returns what it has. If a folder has five files and reading fails after three, names.count is 3, and nothing marks the list as incomplete. The caller would then rename three files and probably report 3 as a success. For a benchmark this is the worst outcome, because a shorter run looks like a faster one.

The third is the expression for ok in WriteJournal, which compares one write call with the full length. write is allowed to take fewer bytes than it is given, and on Linux a single call transfers at most 2,147,479,552 bytes. A journal of 3,000,000,000 bytes would therefore fail the comparison even on a healthy disk, and the function would return -1 with a cut-off journal left behind. Under the new lines the first call takes its 2,147,479,552 bytes, the second gets the remaining 852,520,448, and ok depends on the sync as before.

For the entry type I add IsFolder, which trusts d_type whenever it is known and calls fstatat only for DT_UNKNOWN. Calling fstatat for every entry would be simpler, but it would add a system call per file on filesystems that already give the type, and that would distort the time this program exists to measure. Skipping every DT_UNKNOWN entry is no option either, since on such a filesystem the list would then be empty.

The lookup uses AT_SYMLINK_NOFOLLOW. When d_type is known, a symbolic link to a folder is reported as a link and not as DT_DIR, so today it is renamed like any file. Following the link in the fallback would make the same folder behave differently from one filesystem to another. If fstatat itself fails, for example because the entry has just vanished, IsFolder returns -1 and reading stops there. Guessing that the entry is a file would bring back the kind of mistake I want to remove.

ReadNames needs a way to say that it failed. I let it fill a struct Names through a pointer and return 0 or -1, which is the convention that WriteJournal already follows. An extra field in struct Names would also work, but it is easy to forget to test, while a return value sits naturally in the caller's condition. errno has to be cleared before each readdir, not once before the loop, because realloc or fstatat may change it in between.

In ReferenceRenameLoopJournalled the reading becomes the first part of the condition that guards RenameAll. If it fails, WriteJournal is not called, so a journal file from an earlier run is not truncated, and renamed keeps its initial -1. The buffer is allocated at the very start of ReadNames, before anything can return, so the existing free and closedir handle the failure path as well. The opening comment should also say that nothing is renamed in this case.

For the journal I add WriteWhole, which repeats write until no bytes are left. It retries when the call is interrupted with EINTR and gives up on any other error. A full disk still ends in -1: the first call may take a part, and the next one reports the error. An empty folder gives a length of zero, so the loop does not run and the result is 0, which agrees with the present comparison of 0 with 0. A result of zero for a non-empty request also counts as failure, because otherwise the loop could spin forever.

Callers see no change in the ordinary case. The speed benchmark calls ReferenceRenameLoop with x_ and takes the number renamed, and the small main program turns a negative result into exit status 1. Both already know -1 as the failure value, so the new failure needs nothing from them. What they can notice is that a partly read folder now gives -1 and that subfolders stay where they are on filesystems without entry types.

A test on a normal filesystem should use a folder with one file, one subfolder and one symbolic link to a folder, and expect 2, with the subfolder's name unchanged. A journalled run should compare the journal byte for byte with the expected pairs of paths. The failure paths need a readdir that returns DT_UNKNOWN or sets errno, and a write that takes only a few bytes at a time, which an interposed library can supply. With the failing readdir, the test should pin down that the result is -1, that every file keeps its name, and that no journal appears.

@@ -1,17 +1,20 @@
 /* The references of the rename figure: what a plain C program does to put a prefix in front of
  * every file name in one folder. It reads all names first (renaming while reading would meet
  * renamed entries again), then renames each relative to the open folder, never replacing
- * anything. No checks beyond what the system calls report. The journalled variant also writes
+ * anything. No checks beyond what the system calls report; when they report that the names could
+ * not all be read, nothing is renamed. The journalled variant also writes
  * every move's two paths to a file and syncs it before the first move: the least any renamer
  * with an undo that survives a crash must do besides renaming. */
 #define _GNU_SOURCE
 #include "reference_rename.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct Names {
@@ -20,24 +23,58 @@
     size_t count;
 };
 
-static struct Names ReadNames(DIR* dir)
+/* 1 for a folder, 0 for anything else (a link to a folder too), -1 when it cannot be told. Some
+ * filesystems leave the type unknown; only then does the entry cost a call of its own. */
+static int IsFolder(int fd, const struct dirent* entry)
 {
-    struct Names names = {malloc(1 << 20), 0, 0};
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat info;
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
+/* All names in dir but those of folders; 0, or -1 when they could not all be read. The caller
+ * frees names->bytes either way. */
+static int ReadNames(DIR* dir, struct Names* names)
+{
+    *names = (struct Names){malloc(1 << 20), 0, 0};
     size_t capacity = 1 << 20;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (entry->d_type == DT_DIR)
+    for (;;) {
+        errno = 0; /* NULL means the end or an error; only errno tells which */
+        const struct dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0 ? 0 : -1;
+        const int isFolder = IsFolder(dirfd(dir), entry);
+        if (isFolder < 0)
+            return -1;
+        if (isFolder)
             continue;
         const size_t length = strlen(entry->d_name) + 1;
-        if (names.used + length > capacity) {
+        if (names->used + length > capacity) {
             capacity *= 2;
-            names.bytes = realloc(names.bytes, capacity);
+            names->bytes = realloc(names->bytes, capacity);
         }
-        memcpy(names.bytes + names.used, entry->d_name, length);
-        names.used += length;
-        ++names.count;
+        memcpy(names->bytes + names->used, entry->d_name, length);
+        names->used += length;
+        ++names->count;
     }
-    return names;
+}
+
+/* One write may take only part of the bytes; this goes on until all are taken. 0 or -1. */
+static int WriteWhole(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return -1;
+        bytes += written;
+        size -= (size_t)written;
+    }
+    return 0;
 }
 
 /* "folder/name\0folder/prefixname\0" for each name, written whole and synced; 0 or -1. */
@@ -55,7 +92,7 @@
         read += length;
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int ok = fd >= 0 && write(fd, out, (size_t)(at - out)) == at - out && fdatasync(fd) == 0;
+    const int ok = fd >= 0 && WriteWhole(fd, out, (size_t)(at - out)) == 0 && fdatasync(fd) == 0;
     if (fd >= 0)
         close(fd);
     free(out);
@@ -85,9 +122,9 @@
     DIR* dir = opendir(folder);
     if (!dir)
         return -1;
-    struct Names names = ReadNames(dir);
+    struct Names names;
     long renamed = -1;
-    if (!journal || WriteJournal(journal, folder, prefix, &names) == 0)
+    if (ReadNames(dir, &names) == 0 && (!journal || WriteJournal(journal, folder, prefix, &names) == 0))
         renamed = RenameAll(dir, prefix, &names);
     free(names.bytes);
     closedir(dir);
